An expression is cut short when something stands directly in front of its closure or qualified path. `#[inline] |a, b| a + b`, `for<'a> |a: &'a u8, b: u8| b` and `break 'l |a, b| a` all end at the comma between the closure parameters, and `#[x] <Foo<A, B>>::C` ends inside its angle brackets. After an attribute or a labelled `break`, an invisible group around a continued path also keeps delimiters that it should lose. Such expressions should be read to their real end, as they are without the prefix, because callers carry on from wherever `parse_expr` stops.

The scan has to find the end of an expression without parsing it, and the only state it carries between tokens is the `operand` flag. When `operand` is true, a `<` opens a qualified path and a `|` opens closure parameters. When it is false, both are ordinary operators. Whether a comma belongs to the expression therefore depends on that flag being right at the moment a `<` or `|` arrives.

The flag is wrong after three constructs that may precede an operand. The first is an outer attribute. `#` goes through the last branch of `scan_punct`, which sets `operand` to true, but the bracket group after it takes the `default` case in `scan`, which sets `operand` to false. The scan then behaves as if `[inline]` were an array value that has just ended.

The second construct is the lifetime binder of a closure. After `for`, the `<` is taken by the branch meant for `<T as Trait>::C`, and that branch leaves `operand` false because a qualified path is an operand. A binder is not one, since the closure itself still has to come. The third is `break 'l value`: the lifetime branch always clears the flag, which suits `continue 'l` and a loop label but not a `break` that carries a value.

With `#[inline] |a, b| a + b`, the present code skips the attribute with `operand` false, and the first bar is followed by an identifier, so it is a lone operator. `a` is then an operand, and the comma satisfies `ends_expr`. The result holds the tokens `#[inline] |a`, and the cursor is left at the comma. The binder and `break` forms fail the same way, giving `for<'a> |a: &'a u8` and `break 'l |a`.

This matters because the callers continue from the cursor. Field defaults, enum discriminants and attribute values all come from `parse_expr`, so the leftover `, b| a + b` is probably read as the start of the next field or variant. The user would then see an error about a stray bar in code that is valid Rust, or the engine would keep half a closure as the default value.

The flag also decides whether an invisible group is recorded in `dropped`. In the `default` case, `path_continues_after` is consulted only when `operand` is true. For `#[a] ⟦m⟧!(1)` the flag is already false at the group, so its delimiters stay in the output, although the same macro call without the attribute loses them. The contract of `parse_expr` says that such delimiters are dropped, so this is the same defect showing up in the output instead of in the end position.

The smallest repair would be a special case in each branch: look back for `#` in the `default` case, look back for `for` in the `<` branch and look back for `break` in the lifetime branch. I don't like that, because each branch would have to ask what came before it, and a look-back at the first token would inspect something outside the expression. Looking forward from the start of the prefix is simpler: `#` and a bracket group, `for` and `<`, or `break` and a lifetime are each recognised as a unit.

So I add `skip_operand_prefix`, which moves past one such unit and reports whether it found one. It takes the token after the current one from `peek_nth(1)` and returns false when there is none, so the test for a lifetime at `c.pos() + 1` stays inside the cursor. It consumes one prefix per call. Several attributes in a row, or an attribute before a binder, work because the scan comes back to the same state after each one.

The prefix only makes sense where an operand may start, and that makes me split the step by position instead of passing `bool& operand` around. `scan_operand` tries the prefix, then a qualified path, then closure parameters, then the invisible group check, and hands anything else to `scan_token`. Each step returns whether an operand may start next, so a branch cannot forget to set the flag. `scan` shrinks to a loop that chooses between the two functions.

`scan_token` then covers both the tokens that read the same in either position and the operators after an operand. A `<` or `|` only reaches it when an operand has just ended, because `scan_operand` takes both characters first. The two-character check for `||`, `<<`, `<=` and `|=` therefore no longer needs to follow branches that test `operand`. Casts, turbofish and labels keep their handling, and the result after a plain punctuation token is still true except for `?`.

With the new code, `#[inline] |a, b| a + b` starts in `scan_operand`, which skips the attribute and returns true. The next step sees the bar and calls `skip_closure_params`, which goes past `a, b|`, and the body follows until the end of the cursor. All the tokens are returned. For `#[a] ⟦m⟧!(1)`, the group is now seen in operand position, its index goes into `dropped`, and the result is `#[a] m!(1)`.

Keywords between the prefix and the closure should not change anything. `for<'a> move |a, b| a` already works today, because `move` sets `operand` back to true through `keyword_before_operand`, and it takes the same route afterwards. The defect only appears when the bar, the `<` or the invisible group directly follows the prefix. That probably explains how it can go unnoticed, since many closures in such places are written with `move`.

A `break 'l` with no value still ends normally, because the loop checks for the end before every step. `continue 'l` and `'l: loop {}` keep going through the lifetime branch of `scan_token`. One input does change for the worse on paper: `break 'l < 3` is now read as the start of a qualified path and fails for want of a `>`. Rust also lets the value of a `break` start with `<`, so I accept that. A `for` loop whose pattern is a qualified path, `for <T>::C in x {}`, still scans to the same end, since the `::` after the brackets is stepped over in either state.

Tests should pin the whole token run for the attribute, binder and labelled `break` forms, each with two closure parameters so that a comma is at stake. They should include `#[x] <Foo<A, B>>::C`, two attributes in a row, and a prefixed closure followed by a comma and another item, to show that the outer comma still ends the expression. One case should check that an invisible group after an attribute loses its delimiters. Bare `break 'l` and the `move` form deserve a case each, so that the split does not disturb what works now.

@@ -1,7 +1,8 @@
 // Expressions as token runs: finding where one ends without parsing it. Groups are
 // single trees; what needs care are the `,` and `>` outside groups that belong to the
-// expression: in angle brackets (turbofish, qualified paths), in a cast's type, and
-// between closure bars.
+// expression: in angle brackets (turbofish, qualified paths, a closure's `for<...>`), in
+// a cast's type, and between closure bars. Whether a `<` or `|` opens one of these or is
+// an operator depends on whether an operand may start there, which the scan keeps track of.
 #include "syntax/expr.hpp"
 
 #include "vec.hpp"
@@ -53,6 +54,32 @@
     }
 }
 
+// Past one thing that may stand before an operand without being one: an outer attribute
+// (`#[inline] |a, b| a`), the binder of a closure (`for<'a> |a: &'a A, b| b`), or `break`
+// with its label (`break 'l |a, b| a`). An operand may still start after it. False, with
+// the cursor left where it is, when none of these is there.
+bool skip_operand_prefix(Cursor& c) {
+    const Token* next = c.peek_nth(1);
+    if (next == nullptr) return false;
+    if (c.peek_punct('#') && next->is_open(Delimiter::Bracket)) {
+        c.bump();
+        c.bump();
+        return true;
+    }
+    if (c.peek_ident("for") && next->is_punct('<')) {
+        c.bump();
+        skip_angle(c);
+        return true;
+    }
+    if (c.peek_ident("break") && detail::is_lifetime_at(c, c.pos() + 1)) {
+        c.bump();
+        c.bump();
+        c.bump();
+        return true;
+    }
+    return false;
+}
+
 // Keywords after which an operand starts (`return |x| x`, `move |x| x`); the keywords
 // that are operands themselves are not among them.
 bool keyword_before_operand(const Token& t) {
@@ -65,34 +92,36 @@
     return t.is_punct(',') || t.is_punct(';') || (end == ExprEnd::GenericArgument && t.is_punct('>'));
 }
 
-// One step of the scan over a punct; `operand` tells whether an operand may start here.
-void scan_punct(Cursor& c, bool& operand) {
+// One step of the scan over anything that `scan_operand` does not take for itself; a `|`
+// or `<` gets here only after an operand, as an operator. Returns whether an operand may
+// start next.
+bool scan_token(Cursor& c) {
     const Token& t = c.peek();
-    const char ch = t.text[0];
     if (peek_op(c, "::") && detail::is_punct_at(c, 2, '<')) {
         c.bump();
         c.bump();
         skip_angle(c);
-        operand = false;
-    } else if (ch == '<' && operand) {
-        skip_angle(c);  // a qualified path `<T as Trait>::C`
-        operand = false;
-    } else if (ch == '|' && operand) {
-        skip_closure_params(c);
-        operand = true;
-    } else if (detail::is_lifetime_at(c, c.pos())) {
-        c.bump();
-        c.bump();
-        operand = false;
-    } else if ((ch == '|' || ch == '<') && t.spacing == Spacing::Joint && c.pos() + 1 < c.end() &&
-               (c.stream()[c.pos() + 1].is_punct(ch) || c.stream()[c.pos() + 1].is_punct('='))) {
+        return false;
+    }
+    if (detail::is_lifetime_at(c, c.pos())) {
+        c.bump();
+        c.bump();
+        return false;
+    }
+    if (t.is_ident("as")) {
+        c.bump();
+        (void)parse_type(c, AllowPlus::No);
+        return false;
+    }
+    if ((t.is_punct('|') || t.is_punct('<')) && t.spacing == Spacing::Joint && c.pos() + 1 < c.end() &&
+        (c.stream()[c.pos() + 1].is_punct(t.text[0]) || c.stream()[c.pos() + 1].is_punct('='))) {
         c.bump();  // `||`, `<<`, `<=`, `|=` as operators: the second char starts nothing
         c.bump();
-        operand = true;
-    } else {
-        c.bump();
-        operand = ch != '?';
-    }
+        return true;
+    }
+    c.bump();
+    if (t.kind == TokenKind::Punct) return !t.is_punct('?');
+    return t.kind == TokenKind::Ident && keyword_before_operand(t);
 }
 
 // Whether the invisible group opened at `open` holds a plain path (`a::b`) that syn
@@ -112,32 +141,28 @@
     return after < c.end() && s[after].is_punct('!') && !detail::op_at(c, after, "!=");
 }
 
-// Scans one expression. `dropped` collects the invisible groups that syn's tree has
-// no node for (see `path_continues_after`).
+// One step of the scan where an operand may start; returns whether one still may after
+// it. `dropped` collects the invisible groups that syn's tree has no node for (see
+// `path_continues_after`).
+bool scan_operand(Cursor& c, Vec<std::size_t>& dropped) {
+    if (skip_operand_prefix(c)) return true;
+    if (c.peek_punct('<')) {
+        skip_angle(c);  // a qualified path `<T as Trait>::C`
+        return false;
+    }
+    if (c.peek_punct('|')) {
+        skip_closure_params(c);
+        return true;
+    }
+    if (c.peek().is_open(Delimiter::None) && path_continues_after(c)) dropped.push_back(c.pos());
+    return scan_token(c);
+}
+
+// Scans one expression, up to the token that ends it.
 void scan(Cursor& c, ExprEnd end, Vec<std::size_t>& dropped) {
     bool operand = true;
-    while (!c.at_end()) {
-        const Token& t = c.peek();
-        if (ends_expr(t, end)) break;
-        switch (t.kind) {
-            case TokenKind::Punct: scan_punct(c, operand); break;
-            case TokenKind::Ident:
-                if (t.is_ident("as")) {
-                    c.bump();
-                    (void)parse_type(c, AllowPlus::No);
-                    operand = false;
-                } else {
-                    operand = keyword_before_operand(t);
-                    c.bump();
-                }
-                break;
-            default:
-                if (operand && t.is_open(Delimiter::None) && path_continues_after(c)) dropped.push_back(c.pos());
-                operand = false;
-                c.bump();
-                break;
-        }
-    }
+    while (!c.at_end() && !ends_expr(c.peek(), end))
+        operand = operand ? scan_operand(c, dropped) : scan_token(c);
 }
 
 // The tokens of [begin, end) without the delimiters of the `dropped` groups.
